While a video uploads, the waiting panel shows a percentage and nothing else, so the user has to read a small number to judge how far the upload has come. A second attempt after a failure also opens the panel with the figure at which the earlier attempt stopped, and that figure stays until new progress arrives.

Show a bar below the percentage that fills as the upload advances. Start the percentage and the bar at zero whenever a new upload opens the panel. The wording and rounding of the percentage should stay as they are.

The waiting panel has a single indicator, labelProcess_, and setProgress() is what rewrites it from a fraction between 0 and 1. The text is precise, but a length is quicker to take in than a number, and a video upload is long enough for people to glance at the panel repeatedly. A bar under the label gives that glance something to read, while the percentage remains for anyone who wants the figure.

The stale figure comes from onUploadStarted. That callback only unhides viewWaiting_, and it leaves labelProcess_ with whatever text it last received. On the first run this text is the "0%" given in viewDidLoad(), so the panel looks right. PortalVideoUpload keeps the screen's inputs usable for a retry after a failure, so a second run on the same screen is an ordinary case. If the first run reports 0.75 and then fails, the next run opens the panel at "75%" until onProgress fires. A bar would make that mistake far more noticeable, because it would appear three quarters full and then jump back.

I therefore call setProgress(0) in onUploadStarted, before the layer is unhidden. The alternative is to reset when a run ends, but a run can end in success, in failure or by cancellation, and each path would need the same call. The start is the one moment that every visible run passes through, and PortalVideoUpload announces it before it reports any progress. Going through setProgress() also means that the label and the bar are reset by the same code that updates them later.

The bar consists of two plain views: a translucent track and a coloured fill inside it. The label's frame starts at y 15 and is 30 points high, so it ends at 45. A track at y 48 with a height of 4 fits beneath it without moving the label. The track is 96 points wide and starts at x 12, which leaves 12 points on either side of the label's 120-point width. Rounded corners with clipping on the track also shape the left end of the fill.

The fill has to be reachable from setProgress() later. A dedicated member would be the usual choice, but it would mean changing the class declaration for a detail that nothing outside this screen needs. View already offers setTag() and viewWithTag(), so the fill gets a tag and is looked up from viewProcess_. Views have tag 0 by default, and the search covers only the panel's own subtree, so a tag of 1 is enough to identify it. The lookup walks a handful of views per progress report, which is negligible.

The drawing code goes into two small helpers in the anonymous namespace, next to movieSelectLabel(). One builds the track with its empty fill, and the other sets the width of the fill for a given fraction. They share the bar's measurements as constants, so the width used to build the track cannot drift from the width used to fill it.

For the width I use the exact fraction and not the whole percent shown in the label. With an input of 0.75, the present code writes "75%" and does nothing more; the new code writes the same text and makes the fill 72 points wide. With 0.996, the label reads "99%" both before and after, because the floor is untouched, and the fill becomes about 95.6 of 96 points. That difference from the label is too small to see, and the bar moves more smoothly than it would in steps of one percent.

The upload promises progress from 0 to 1, but setProgress() is public and accepts any double. The fill's width is clamped to that range, so a value such as 1.2 gives a full 96-point bar and a negative one gives an empty bar. I leave the label's arithmetic alone, since its text is existing behaviour and should not change here. The clamp needs the algorithm header, which joins cmath among the standard includes.

Nothing changes about when the callbacks may run. They already depend on views made in viewDidLoad(), and setProgress() already dereferences labelProcess_, so using viewProcess_ there adds no new precondition. The fill is created in the same place as the label and therefore exists whenever the label does. The comment at the top of the file describes what a started upload and its progress do to the layer, so it has to mention the zero start and the bar.

A test should load the view, call setProgress(0.75) and expect "75%" in labelProcess() together with a fill of width 72, found by walking the subviews of the label's superview. It should then invoke onUploadStarted and expect "0%", a fill of width 0 and a visible waiting layer. Values of 0, 1 and something above 1 pin down the ends of the bar, and 0.996 confirms that the label still rounds down.

@@ -3,11 +3,13 @@
  * callbacks drive the rest of the screen. init() wires those callbacks before the views exist;
  * viewDidLoad() then builds the form in mainView_ and the waiting layer above it. onAddVideo()
  * opens the picker, whose answer in onMoviePick() sets moviePath_ and enables the upload button. A
- * started upload shows the waiting layer, progress rewrites its label, and success or failure
- * hides it again; success may also post to the friend zone before its alert.
+ * started upload shows the waiting layer at 0%, progress rewrites its label and fills the bar
+ * below it, and success or failure hides the layer again; success may also post to the friend
+ * zone before its alert.
  */
 #include "apps/screens/appcentre/SVMDMovieSelectViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/screens/appcentre/SVMDRecordMovieViewController.h"
@@ -35,6 +37,35 @@
   return label;
 }
 
+// The bar below the percentage, in the coordinates of the 120 by 60 waiting panel: under the
+// label, which ends at 45, and with the same margin on both sides.
+constexpr double kProgressBarX = 12;
+constexpr double kProgressBarY = 48;
+constexpr double kProgressBarWidth = 96;
+constexpr double kProgressBarHeight = 4;
+// Finds the filled part again inside the panel, whose other views keep the default tag of 0.
+constexpr long kProgressFillTag = 1;
+
+// The track with its filled part, which has no width yet.
+std::shared_ptr<ui::View> makeProgressBar() {
+  auto track = ui::View::make<ui::View>(
+      ui::RectMake(kProgressBarX, kProgressBarY, kProgressBarWidth, kProgressBarHeight));
+  track->setBackgroundColor(ui::Color::white(1).withAlpha(0.3));
+  track->layer().setCornerRadius(kProgressBarHeight / 2);
+  track->setClipsToBounds(true);
+  auto fill = ui::View::make<ui::View>(ui::RectMake(0, 0, 0, kProgressBarHeight));
+  fill->setBackgroundColor(ui::Color::rgb255(51, 129, 227));
+  fill->setTag(kProgressFillTag);
+  track->addSubview(fill);
+  return track;
+}
+
+// `panel` must hold a bar from makeProgressBar(). Progress outside 0 to 1 shows as the nearer end.
+void fillProgressBar(ui::View& panel, double progress) {
+  const double width = kProgressBarWidth * std::clamp(progress, 0.0, 1.0);
+  panel.viewWithTag(kProgressFillTag)->setFrame(ui::RectMake(0, 0, width, kProgressBarHeight));
+}
+
 }  // namespace
 
 SVMDMovieSelectViewController::~SVMDMovieSelectViewController() {
@@ -52,7 +83,11 @@
   // must not be started before the view has loaded.
   std::weak_ptr<SVMDMovieSelectViewController> weak = self<SVMDMovieSelectViewController>();
   upload_->onUploadStarted = [weak] {
-    if (auto screen = weak.lock()) screen->viewWaiting_->setHidden(false);
+    if (auto screen = weak.lock()) {
+      // A retry would otherwise open at the figure where the run before it stopped.
+      screen->setProgress(0);
+      screen->viewWaiting_->setHidden(false);
+    }
   };
   upload_->onProgress = [weak](double progress) {
     if (auto screen = weak.lock()) screen->setProgress(progress);
@@ -147,6 +182,7 @@
   labelProcess_->setTextColor(ui::Color::white(1));
   labelProcess_->setTextAlignment(ui::TextAlignment::Center);
   viewProcess_->addSubview(labelProcess_);
+  viewProcess_->addSubview(makeProgressBar());
   viewWaiting_->addSubview(viewProcess_);
   view()->addSubview(viewWaiting_);
 }
@@ -209,6 +245,8 @@
 void SVMDMovieSelectViewController::setProgress(double progress) {
   // Rounds down, so 0.996 reads 99% and 100% appears only once progress reaches 1.
   labelProcess_->setText(std::to_string(static_cast<int>(std::floor(progress * 100))) + "%");
+  // The bar takes the exact fraction, so it also moves between two whole percents.
+  fillProgressBar(*viewProcess_, progress);
 }
 
 void SVMDMovieSelectViewController::textViewDidChange(ui::TextView& textView) {
